In the decrypt dialog, design() does three jobs in one body: it lays out the window, sets up the file dialog for choosing an encrypted file, and assembles what ProtectionDialog is given. The comment above it mostly explains when accepts and work are called, which has nothing to do with the design, while accepts itself does not say what its result leads to. Please separate these concerns so that each can be read and changed by itself, with its explanation beside it. This is purely a readability change: the window, texts, file dialog settings and order of checks must stay as they are.

design() starts with a local DialogLayout that holds the window's measures and texts. It then returns a DialogDesign in which the fileDialog member is a nested brace block with five settings of its own. Someone who wants to change the file dialog's title has to read past the layout first, and someone who adjusts the layout works in the same body as the file dialog. None of this is wrong at run time. The cost is that one function answers three separate questions.

The local variable layout is also what ties the parts together. It is used twice in the returned value: protectionDialogForm takes the whole of it, and passwordBox copies one member back out of it. That second use is the only reason why the layout has to stay a named local in design(). The comment on ControlName in the platform's window header says that a form declares a control's name once and uses it both in the design and wherever it reaches the control. A constant for the passphrase box follows that convention directly, and both the layout and the design can then refer to it.

With the constant in place, the layout can be the return value of its own function, windowLayout(), and protectionDialogForm can take the result of that call. The file dialog settings move to encryptedFileChoice(). I choose that name because dialog_layout.h already declares textFileChoice() for the dialogs that take a text file, so the counterpart for .age files is easy to recognise. It stays in this file's anonymous namespace, since only this dialog's design needs it here and a shared declaration would mean touching a header.

I considered extracting only the file dialog and keeping layout as a local. That would shorten the function, but the measures and the assembly would still share a body, and the box name would still be fetched back through the layout. I also considered computing lowered from the numbers in the comment, so that 495 would follow from 1365 minus 870. That would put the frame's usual top of 870 into code here, although the code that builds the form probably holds it already, so I leave the value and its explanation as they are.

The comments need the same sorting. The text above design() says that a true result from accepts leads to work with the chosen path, and that a false one leaves the window open with the text as typed. That is the contract of accepts, so it belongs above accepts, next to the existing remark about the order of its two checks. The sums for the note and the lowered frame go with windowLayout(), and the explanation of the cascade goes with design(), where the cascade is set.

Concrete values show that nothing moves. Today layout.passwordBox carries "txtGetPassphrase", and that name reaches the returned passwordBox by a copy from the local. Afterwards both places take it from kPassphraseBox, so the name is the same in each. Today the nested block gives FileName "*.age", DefaultExt ".age", the title "Choose an Encrypted File" and CancelError true. Afterwards encryptedFileChoice() returns those same values, with the same filter constant, and every member it does not name keeps its default, as before.

The behaviour of accepts does not change either, because only a comment is added above it. For an empty string, passphraseTyped returns false under both versions, and the && operator then skips fileStart and costlyTryAgreed. For a non-empty passphrase, the start of the chosen file is read and the question about a costly try may follow. The initialisers in the returned DialogDesign keep their order, and the two new functions only build values, so calling them there has no side effect to worry about.

No caller has to change, since the class and its constructor keep their signatures and everything new is local to this file. Existing tests should pass unmodified. A test that guards this refactoring would load the dialog on a fake platform and pin down the form's password box name, the lowered layout and the CommonDialog fields passed to showOpen. It would also check that an empty passphrase is refused without any question about a costly try. Such a test passes both before and after, which is what I want from this change.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// Describes the window that opens an .age file and supplies the two steps that ProtectionDialog
-// leaves to it. The design is built once, in the constructor. After a click on Yes the base class
-// calls accepts with the typed text and, if that returns true, work with the chosen path. A false
-// from accepts leaves the window open with the text as typed.
-DialogDesign design() {
-    // The note reaches down to 120 + 1035 = 1155, past the password frame's usual top of 870, so
-    // lowered moves the frame to 870 + 495 = 1365.
-    const DialogLayout layout{
+// The box for the passphrase: placed by the layout, named to the base class by the design.
+constexpr platform::ControlName<platform::TextBox> kPassphraseBox{"txtGetPassphrase"};
+
+// The window's measures and texts. The note reaches down to 120 + 1035 = 1155, past the password
+// frame's usual top of 870, so lowered moves the frame to 870 + 495 = 1365.
+DialogLayout windowLayout() {
+    return {
         .name = "frmDecrypt",
         .caption = "Decrypt a File",
         .height = 4995,
@@ -31,7 +30,7 @@
             "to it as a plain file, which keeps nothing from anyone who finds it.",
         .passwordFrame = "Passphrase Entry",
         .passwordLabel = "Passphrase:",
-        .passwordBox = {"txtGetPassphrase"},
+        .passwordBox = kPassphraseBox,
         .passwordMaxLength = 0,
         .continueFrame = "Continue with Decryption?",
         .yesLeft = 525,
@@ -39,19 +38,26 @@
         .progressTop = 4515,
         .lowered = 495,
     };
-    // The cascade of 3 shifts the window by 3 * 360 = 1080 to the right and down from its centred
-    // place.
+}
+
+// The file dialog that chooses the .age file, as it starts.
+platform::CommonDialog encryptedFileChoice() {
     return {
-        .form = protectionDialogForm(layout),
-        .fileDialog =
-            {
-                .FileName = "*.age",
-                .Filter = kEncryptedFilesFilter,
-                .DefaultExt = ".age",
-                .DialogTitle = "Choose an Encrypted File",
-                .CancelError = true,
-            },
-        .passwordBox = layout.passwordBox,
+        .FileName = "*.age",
+        .Filter = kEncryptedFilesFilter,
+        .DefaultExt = ".age",
+        .DialogTitle = "Choose an Encrypted File",
+        .CancelError = true,
+    };
+}
+
+// What ProtectionDialog is given, built once, in the constructor. The cascade of 3 shifts the
+// window by 3 * 360 = 1080 to the right and down from its centred place.
+DialogDesign design() {
+    return {
+        .form = protectionDialogForm(windowLayout()),
+        .fileDialog = encryptedFileChoice(),
+        .passwordBox = kPassphraseBox,
         .completeText = age::messages::kDecryptionComplete,
         .completeTitle = "Decryption Request",
         .failureText = age::messages::kDecryptFailure,
@@ -67,6 +73,8 @@
                        platform::Window& document, files::Files& files)
     : ProtectionDialog(platform, main, document, files, design()) {}
 
+// The base class calls this with the typed text after a click on Yes. If it returns true, work
+// follows with the chosen path; a false leaves the window open with the text as typed.
 bool frmDecrypt::accepts(const std::string& typed) {
     // The order matters: an empty passphrase is refused before the file's start is read, and the
     // question about a costly try comes before any decryption.
